Reading from or writing to a handle in non-blocking mode fails as soon as the handle is not ready. A write to a momentarily full pipe stops partway with an error, and a read fails although the data is merely still on its way. The promise to write all length bytes is broken by a condition that passes by itself. We want reads and writes on such a handle to wait as long as necessary and then continue, as they do on a blocking handle. Where the system cannot wait on the handle, the present failure should still be reported.

The two transfer calls treat exactly one errno value as temporary, namely EINTR. readFile repeats ::read while it is interrupted, and writeFile goes round its loop again when ::write is interrupted. Any other error goes straight through lastErrno to the caller. That is right for a real failure, but EAGAIN on a non-blocking descriptor is not one. It only says that the pipe, socket or terminal has nothing to give or no room at this moment.

The write side suffers most. Take an empty non-blocking pipe that holds 65536 bytes and a call to writeFile with a length of 100000. The first ::write returns 65536, so *written becomes 65536. The second returns -1 with EAGAIN, which is not EINTR, so the function returns a failure with 34464 bytes unwritten. The header promises that all length bytes are written, resuming after partial writes, and here the call gives up on a condition that the reader is about to clear.

The read side has the same gap in a simpler form. With a writer connected that has sent nothing yet, ::read returns -1 with EAGAIN, *count is set to 0 and the status is a failure. The trace formatter notes any failed readFile as a failed read, so for that caller data that is merely late is indistinguishable from a broken input.

A handle can be non-blocking without the caller having asked for it. The mode belongs to the open file description, not to the descriptor number, so every process and every duplicate that shares the description sees it. On some systems, opening a name under /dev/fd duplicates an existing descriptor together with its flags. The trace writer opens its file by name for appending, so a name like that probably reaches writeFile there with whatever mode the other holder chose.

One remedy would be to clear O_NONBLOCK with fcntl before each transfer. I decide against it for the same reason: the flag is shared, so clearing it would silently change the behaviour of whoever set it, and that holder could set it again between two of our calls. Waiting inside the transfer leaves the description alone. Simply repeating the call on EAGAIN would also work, but it would burn a processor for as long as the other end is slow. poll is the standard way to sleep until the descriptor is ready, and it is POSIX.

I put the decision into one helper, prepareRetry, because read and write need the same three-way answer. For EINTR it returns success at once, so the caller tries again as it does today. For any value other than EAGAIN or EWOULDBLOCK it returns statusFromErrno of that value, which is what lastErrno gives now. Only for the would-block case does it call poll, with POLLIN for a read and POLLOUT for a write. The error number is passed in as an argument, so the later call to poll cannot overwrite the value that may still have to be reported.

The wait has no time limit. A blocking descriptor has none either, and the aim is that the two kinds behave alike. OsStatus also has no failure kind for a timeout, so a limit would need a value that the shared vocabulary does not offer. The consequence has to be accepted knowingly: a thread that is itself the only reader of a full non-blocking pipe now waits in writeFile, where it used to get an error. With a blocking pipe it would already hang in the same way.

poll can return without the requested event. If the other end has gone away, it reports POLLHUP or POLLERR, and I deliberately do not translate these. The next ::read then returns the remaining bytes or 0 for end of file, and the next ::write fails with its own error, such as EPIPE. Those results are more exact than anything I could derive from revents, and neither is EAGAIN, so the loop ends there.

POLLNVAL needs its own treatment. Some systems cannot poll certain devices and answer with that flag immediately. Going back to the transfer would then give EAGAIN again, and the loop would spin. In that case prepareRetry returns the status of the original refusal, so the caller gets the failure it gets today. If poll itself fails for a reason other than an interruption, its own errno is reported.

That limitation is also why openForReading should go on putting its descriptor back into blocking mode. With a readFile that can wait, somebody may take that step for redundant and drop it, and a terminal that cannot be polled would then stop being readable. A sentence in the comment above the function records the reason.

With the new lines the write example goes differently. After the EAGAIN the helper sleeps until the reader has made room, the loop continues at bytes + 65536, and the call returns success with *written equal to 100000. In the read example the call sleeps. If the writer then sends 5 bytes, the result is success with a count of 5, and if it closes without sending, the result is success with a count of 0. readFile sets *count to 0 first, so a failure still leaves 0 there. It still returns after one successful ::read, so short counts stay possible.

For regular files I expect no difference, because they do not normally refuse a transfer with EAGAIN, so poll is not reached. The zero-result branch in writeFile stays a diskFull failure and does not go through the helper. A write that returns 0 has set no errno to judge by, and waiting on it could go on forever.

A test should use a pipe with O_NONBLOCK set on the end under test. One case writes more than the pipe holds while a second thread drains it slowly, and checks the status, *written and the received bytes. Another reads from the empty pipe while a thread writes a few bytes after a short delay, and a third closes the writing end instead and expects success with a count of 0. A write whose reader closes during the wait should fail with EPIPE, with SIGPIPE ignored in the test. A closed descriptor should still fail at once with EBADF, which shows that ordinary errors do not enter the wait.

@@ -3,6 +3,7 @@
 // Only code valid on every POSIX system belongs here.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,35 @@
 
 OsStatus lastErrno() { return statusFromErrno(errno); }
 
+// Whether a read or write was refused only because its descriptor is non-blocking and not ready.
+// POSIX allows the two values to be equal or different, so each has its own test.
+bool wouldBlock(int errorNumber) {
+  if (errorNumber == EAGAIN) return true;
+  return errorNumber == EWOULDBLOCK;
+}
+
+// Decides what follows a read or write that failed with errorNumber. Success means that the call
+// is to be tried again: at once after a signal, or, on a non-blocking descriptor, after waiting
+// until it is ready for events (POLLIN or POLLOUT). The wait has no limit, just as a blocking
+// call has none. Any other status is the failure to report.
+OsStatus prepareRetry(int errorNumber, int handle, short events) {
+  if (errorNumber == EINTR) return kOsSuccess;
+  if (!wouldBlock(errorNumber)) return statusFromErrno(errorNumber);
+  struct pollfd waiting {};
+  waiting.fd = handle;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) return lastErrno();
+  // Some systems cannot poll every device and answer POLLNVAL at once. Trying again would spin,
+  // so the original refusal is reported.
+  if ((waiting.revents & POLLNVAL) != 0) return statusFromErrno(errorNumber);
+  // After POLLHUP or POLLERR the repeated call itself tells the end of file or the exact error.
+  return kOsSuccess;
+}
+
 // Retries the open whenever a signal interrupts it, and sets O_CLOEXEC so the descriptor does not
 // pass to programs this process executes; new files get owner read and write unless the caller
 // asks otherwise, further narrowed by the umask.
@@ -30,7 +60,8 @@
 
 // POSIX opens a directory for reading; Windows does not. Refuse it here too, so that both report
 // it when opening rather than on the first read. Opened without waiting for a writer, a pipe
-// then reads blocking as usual.
+// then reads blocking as usual. The descriptor is made blocking again although readFile can wait
+// on a non-blocking one, because not every system can poll every device.
 OsStatus openForReading(const char* name, int* handle) {
   const int opened = openRetrying(name, O_RDONLY | O_NONBLOCK);
   if (opened == -1) return lastErrno();
@@ -77,29 +108,35 @@
   return kOsSuccess;
 }
 
-// One read per call, so the count may be below the capacity; success with a count of 0 means end
-// of file.
+// One successful read per call, so the count may be below the capacity; success with a count of 0
+// means end of file. While a non-blocking handle has nothing to read yet, the call waits.
 OsStatus readFile(int handle, uint8_t* buffer, uint64_t capacity, uint64_t* count) {
-  ssize_t result;
-  do {
-    result = ::read(handle, buffer, chunkOf(capacity));
-  } while (result == -1 && errno == EINTR);
-  *count = result > 0 ? static_cast<uint64_t>(result) : 0;
-  return result == -1 ? lastErrno() : kOsSuccess;
+  *count = 0;
+  while (true) {
+    const ssize_t result = ::read(handle, buffer, chunkOf(capacity));
+    if (result >= 0) {
+      *count = static_cast<uint64_t>(result);
+      return kOsSuccess;
+    }
+    const OsStatus retry = prepareRetry(errno, handle, POLLIN);
+    if (!retry.ok()) return retry;
+  }
 }
 
 OsStatus writeFile(int handle, const uint8_t* bytes, uint64_t length, uint64_t* written) {
   *written = 0;
   // A zero-byte write is reported as a full disk rather than retried, so the loop cannot spin
-  // forever; an interrupted write is simply tried again.
+  // forever; an interrupted write is simply tried again, and a write that a non-blocking handle
+  // refused is tried again once the handle can take more.
   while (*written < length) {
     const ssize_t result = ::write(handle, bytes + *written, chunkOf(length - *written));
     if (result > 0) {
       *written += static_cast<uint64_t>(result);
     } else if (result == 0) {
       return {OsFailure::diskFull, ENOSPC};
-    } else if (errno != EINTR) {
-      return lastErrno();
+    } else {
+      const OsStatus retry = prepareRetry(errno, handle, POLLOUT);
+      if (!retry.ok()) return retry;
     }
   }
   return kOsSuccess;
